The position base fuzz harness always saves the same comment, the English text "fuzz", so comments of other lengths, in other languages or with several languages are never written into a damaged base. Let the input bytes left after its files determine the stored comment, and require that whole comment to be found again after the save. Inputs without such bytes should keep storing "fuzz". Describe the input format.

When an input saves, the harness builds a string set holding one text, "fuzz" under language 1033, and writes it at `MaxID() + 1`. Once packed, this set is 8 bytes: a 4-byte entry header plus 4 bytes of text. The string base reuses a freed block only for a record of the same size class, and `SizeClass(8)` is 2. However the fuzzer shapes the free chain of the comment file, this write can therefore only ask for a block of class 2. A set with more than one language is never stored either, and the final check reads back only the text of language 1033.

The fuzzer already controls every byte of the files, so the natural place for the comment is the part of the input after the last file. The header comment gives that part no meaning today. I read it as entries of a language byte, a length byte and the text. Deriving a length from `size` would be shorter, but it would fix the content and tie the length to an unrelated property of the input. With explicit entries, a mutation can change one language or one length by itself. A language that appears twice goes through `SetText` twice, so replacing and removing a text are exercised too.

The language byte is taken modulo the five named languages. I leave out `kLanguageMinus1`, because it marks a private entry of a comment set and I don't want the harness to depend on how that entry is treated. A length byte is at most 255, so five languages give at most 5 * 259 = 1295 bytes, far below the 16-bit record length, and no extra cap is needed. A length that runs past the input is cut to what is left. If the entries give no text, the set would be empty, and writing an empty set deletes the ID. In that case the harness falls back to "fuzz", which also keeps inputs without trailing bytes storing what they store now.

Take a 16-byte input whose first byte is 0, so it has no files, followed by the bytes 1 and 13 and then 13 letters. Its size is divisible by four, so it saves. Today it stores "fuzz" in English, 8 bytes in class 2. With the new reading it stores the 13 letters under `kJapanese`, which makes 17 bytes in class 4. A 4-byte input of zeros has one entry with an empty text, so it still stores "fuzz".

The comment has to outlive the block that closes the base, so I build it next to `save` and keep it for the final check. That check now requires the same number of entries and every stored text under its own language, so a lost or an extra language fails as well as a changed text. Replay inputs worth keeping are one with no trailing bytes, one with two languages, one that repeats a language and one whose last length is too long.

@@ -6,7 +6,9 @@
 //
 // Input: a byte whose bits say which of the eight files exist, then per existing file a
 // 16-bit little-endian length and that many bytes (fewer when the input ends). Files, in bit
-// order: .pos, .str, .sid, .ltr, .lid, .sbk, .lbk, .pos.commit.
+// order: .pos, .str, .sid, .ltr, .lid, .sbk, .lbk, .pos.commit. The bytes after the last file
+// are the comment a saving input stores: per text a language byte, a length byte and that
+// many bytes (fewer when the input ends); without any text the comment is "fuzz".
 
 #include <unistd.h>
 
@@ -64,6 +66,23 @@
   return m;
 }
 
+// The comment to store, from the input bytes after the files; never empty, because writing an
+// empty set deletes the ID.
+std::unique_ptr<TStringSet> CommentFrom(const std::uint8_t* data, std::size_t size) {
+  constexpr TLanguage kLanguages[] = {kEnglish, kJapanese, kKorean, kChinese, kRussian};
+  auto comment = std::make_unique<TStringSet>();
+  std::size_t at = 0;
+  while (at + 2 < size) {
+    const TLanguage language = kLanguages[data[at] % std::size(kLanguages)];
+    const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
+    const char* text = reinterpret_cast<const char*>(data + at + 2);
+    comment->SetText(language, std::string_view(text, n));
+    at += 2 + n;
+  }
+  if (comment->Count() == 0) comment->SetText(kEnglish, "fuzz");
+  return comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +107,7 @@
   const TRegionWord region = MakeRegion(rkWholeBoard, 9, 9);
   const TMatrix board = Board(static_cast<int>(size));
   const bool save = size % 4 == 0;  // a save syncs: one input in four
+  const std::unique_ptr<TStringSet> comment = CommentFrom(data + at, size - at);
   bool stored = false;
   {
     TPositionBase base;
@@ -112,8 +132,6 @@
     }
     base.TakeErrors();
     if (save && base.CommentBase().MaxID() < kMaxStringID) {
-      auto comment = std::make_unique<TStringSet>();
-      comment->SetText(1033, "fuzz");
       const std::uint32_t id = base.CommentBase().MaxID() + 1;
       base.CommentBase().Write(id, comment.get());
       stored = base.StoreMoves(board, region, {{MakeMove(4, 4), 0, kPosMoveFromGames, id}}) &&
@@ -132,6 +150,7 @@
   Check(again.FindMoves(board, region, moves) && moves.size() == 1, "stored move lost");
   TStringSet s;
   again.CommentBase().Read(moves[0].Comment, s);
-  Check(s.GetText(1033) == "fuzz", "stored comment lost");
+  Check(s.Count() == comment->Count(), "stored comment has other languages");
+  Check(comment->IsContainedIn(&s), "stored comment lost");
   return 0;
 }
